An export to "-" goes to standard output, but an import of "-" looks for a file of that name, so a script that produces a configuration has to save it somewhere first. Let import_config take "-" as standard input, with the same checks of the rules, the same record of the run and the same restart afterwards as for a named file. A regular file redirected to standard input must pass the same ownership and permission checks as one given by name. Ctrl-C must stop the wait for input. A file really called "-" stays reachable as "./-".

The import works on a path from start to end. import_config checks who could have written the file, passes the path to refuse_import, compares the content with a fresh export when the recorder asks for it, and finally gives the path to the configuration manager. The string "-" gets no special treatment on that route, while the export side already uses it for standard output. The two directions therefore disagree about the same argument.

Take input_file equal to "-" in a directory that has no such file. Today stat fails in import_file_refusal, which returns None. The text "-" then goes to refuse_import and, unless that stops the run, to the manager, which has nothing to open. Whatever the script sends to standard input is never read. With the new code the same argument reads standard input to its end, and the manager receives the path of a file that holds exactly those bytes.

I need a real file in between for two reasons. The manager's import_config is called with a path, and I have no sign that it accepts a stream. The content is also needed up to three times: by the rule check, by the comparison with the current configuration, and by the manager itself. A pipe can be read only once, so passing on something like the path of the standard input device would leave the second reader with nothing.

TemporaryFile already does most of this job for exports. It creates a file with mkostemp, in TMPDIR or in /tmp, and unlinks it in its destructor. I prefer to extend it rather than add a second class beside it. It needs a way to put content in, and a word for its purpose in the file name, because a file called tovik-vigil-export would mislead anyone who finds it during an import. The export passes "export" and so keeps the name pattern it has today.

The read loop currently sits inside read_file, which opens a path and closes the descriptor itself. Standard input must not be closed by us, since the next open would then receive descriptor 0. I therefore move the loop to a free function, read_all, which takes a descriptor and the name to use in an error, and leaves closing to its caller. read_file keeps its contract: it opens the path, reads everything, and closes the descriptor on success and on failure alike.

Interrupts need care here. The present loop simply continues when read fails with EINTR, which is harmless for a regular file that answers at once. At a terminal or on a slow pipe, the same loop would swallow Ctrl-C, because the interpreter's handler only sets a flag and the Python-level handler never gets a chance to run. So on EINTR read_all calls PyErr_CheckSignals and throws when a handler has raised. When no handler raises, the read goes on as before.

The order inside import_config follows from that. I read standard input completely before I create the temporary file, so an interrupted wait has nothing to clean up. Once the file exists, the std::optional that holds it belongs to the function's scope. It is removed on a normal return, when refuse_import stops the import, and when the manager raises.

The ownership and permission checks are the part that is easy to get wrong. If standard input skipped them entirely, the same file would be refused by name and accepted through a redirection, which would be inconsistent. I split the conditions on the stat result out of import_file_refusal, so that the named file and the redirected file share them. For standard input, fstat on the descriptor supplies the values.

Those conditions make sense only for a regular file, though. A terminal is commonly writable by the tty group, and /dev/null is writable by everyone, so applying the mode bits to them would refuse ordinary uses for no useful reason. The bits of a pipe say nothing about what the command at its other end writes. standard_input_refusal therefore returns None for anything that is not S_ISREG. It also returns None when fstat fails, in which case the read that follows reports the error.

As an example, consider a regular file owned by root with mode 0666 that is redirected to standard input. Today its content is ignored, because only the name "-" is examined. Afterwards the S_IWOTH test matches, and the user reads "Cannot import -: it is writable by other users" in the English text. The same file with mode 0600 passes all three conditions and is imported. A file given by name goes through the same conditions in the same order as today.

Two names are now in play, and each has its place. What the run reports about itself, through recorder::imported, run_trail::note and refuse_file, keeps input_file, so it says "-" and not a path that will be gone a moment later. What has to open the content, namely refuse_import, the comparison and the manager, gets source. For a named file, source is input_file itself, so those calls receive the argument they receive now. If refuse_import or the manager names the file in its own messages, the temporary path will appear there, and that still has to be checked.

The comparison with the current configuration needs no second variant. It reads source through read_file, and for standard input that is the temporary file with the received bytes. A configuration that was saved from an export and arrives unchanged on standard input thus compares equal to exported_now, just as a named copy would. Empty input becomes an empty file, and the manager has to judge it as it judges an empty named file.

Failures while the input is being stored have to stop the import. The new write method loops over partial writes, retries on EINTR, and raises an OSError that names the temporary file for any other error, such as a full disk. This happens before refuse_import and before perform, so a truncated configuration never reaches the manager, and need_daemon_restart stays as it was. The one incompatibility is a file literally named "-", which now has to be given as "./-".

Tests should run the import with a pipe on descriptor 0 and a stand-in for the manager that reads the path it is given. They should check that the bytes match, that the file is gone afterwards, and that the trail notes "-". A second group should redirect regular files with modes 0600 and 0666 and expect acceptance and refusal respectively. A third should interrupt a read on an open, silent pipe and expect KeyboardInterrupt with no call to the manager. An import by name should still hand the manager the very path it was given.

@@ -2,7 +2,8 @@
 // distribution's configuration manager, with the checks of the files that
 // root reads and writes: an import file that another user could have
 // written is refused, and an export never writes through a link that
-// another user planted, nor leaves a file cut short.
+// another user planted, nor leaves a file cut short. The name "-" stands
+// for standard input in an import and for standard output in an export.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -60,13 +61,9 @@
   return py::str(std::to_string(gid));
 }
 
-// Why the file that an import would read, links followed, could hold what
-// someone other than root (or the user who ran sudo) chose: None when it
-// could not. A file that cannot be looked at is left to the manager, which
-// reports it as it always has.
-py::object import_file_refusal(py::handle file) {
-  struct stat info;
-  if (stat(path_bytes(file).c_str(), &info) != 0) return py::none();
+// Why the file that `info` describes could hold what someone other than
+// root (or the user who ran sudo) chose: None when it could not.
+py::object writer_refusal(const struct stat& info) {
   if (info.st_mode & S_IWOTH) return _(N_("it is writable by other users"));
   if ((info.st_mode & S_IWGRP) && info.st_gid != 0)
     return _(N_("it is writable by the group {group}"))
@@ -76,6 +73,24 @@
     return _(N_("it belongs to the user {user}"))
         .attr("format")(py::arg("user") = user_name(info.st_uid));
   return py::none();
+}
+
+// The same for the file that an import would read, links followed. A file
+// that cannot be looked at is left to the manager, which reports it as it
+// always has.
+py::object import_file_refusal(py::handle file) {
+  struct stat info;
+  if (stat(path_bytes(file).c_str(), &info) != 0) return py::none();
+  return writer_refusal(info);
+}
+
+// The same for a regular file redirected to standard input. The mode of a
+// pipe or a terminal says nothing about what comes through it: None.
+py::object standard_input_refusal() {
+  struct stat info;
+  if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
+    return py::none();
+  return writer_refusal(info);
 }
 
 // Why the export must not replace what stands at `file`: a symbolic link
@@ -126,15 +141,34 @@
   return py::module_::import("os").attr("fsdecode")(py::bytes(path));
 }
 
-// A file of our own for the manager to export to: made new (mkostemp:
-// O_EXCL, mode 0600, a name nobody can guess) in $TMPDIR or /tmp, and
-// removed when it goes out of scope.
+// All that the descriptor `fd` gives up to its end; it is left open. An
+// error names `name`. What a signal handler raises (Ctrl-C while the input
+// is awaited) ends the read.
+std::string read_all(int fd, py::handle name) {
+  std::string content;
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return content;
+    if (n > 0) {
+      content.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      host::raise_errno(name);
+    } else if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+  }
+}
+
+// A file of our own for the manager to export to or import from: made new
+// (mkostemp: O_EXCL, mode 0600, a name nobody can guess) in $TMPDIR or
+// /tmp, and removed when it goes out of scope. `purpose` is in its name.
 class TemporaryFile {
  public:
-  TemporaryFile() {
+  explicit TemporaryFile(const char* purpose) {
     const char* dir = std::getenv("TMPDIR");
     path_ = std::string(dir && dir[0] == '/' ? dir : "/tmp") +
-            "/tovik-vigil-export.XXXXXX";
+            "/tovik-vigil-" + purpose + ".XXXXXX";
     int fd = mkostemp(path_.data(), O_CLOEXEC);
     if (fd < 0) host::raise_errno(fs_text(path_));
     close(fd);
@@ -151,22 +185,32 @@
   static std::string read_file(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) host::raise_errno(fs_text(path));
-    std::string content;
-    char chunk[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
+    try {
+      std::string content = read_all(fd, fs_text(path));
+      close(fd);
+      return content;
+    } catch (...) {
+      close(fd);
+      throw;
+    }
+  }
+
+  // Fills the new file with `content`, for the manager to read.
+  void write(const std::string& content) const {
+    int fd = open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) host::raise_errno(fs_text(path_));
+    for (size_t done = 0; done < content.size();) {
+      ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
         int saved = errno;
         close(fd);
         errno = saved;
-        host::raise_errno(fs_text(path));
+        host::raise_errno(fs_text(path_));
       }
-      if (n == 0) break;
-      content.append(chunk, static_cast<size_t>(n));
     }
     close(fd);
-    return content;
   }
 
  private:
@@ -175,7 +219,7 @@
 
 // What an export gives now, as bytes.
 std::string exported_now() {
-  TemporaryFile file;
+  TemporaryFile file("export");
   host::config_manager().attr("export_config")(fs_text(file.path()));
   return file.read();
 }
@@ -212,13 +256,27 @@
 
 void TovikVigil::import_config(py::object input_file) {
   require_str(input_file, "input_file");
-  py::object refusal = import_file_refusal(input_file);
+  // "-": standard input, for a script that makes the configuration without
+  // a file of its own.
+  const bool from_input = input_file.equal(py::str("-"));
+  py::object refusal = from_input ? standard_input_refusal()
+                                  : import_file_refusal(input_file);
   if (!refusal.is_none()) {
     refuse_file(N_("Cannot import {file}: {reason}"), input_file, refusal);
     return;
   }
+  // Standard input can be read only once, and the manager takes a path: what
+  // came in is kept in a file of our own until the import is over.
+  std::optional<TemporaryFile> received;
+  py::object source = input_file;
+  if (from_input) {
+    std::string content = read_all(STDIN_FILENO, input_file);
+    received.emplace("import");
+    received->write(content);
+    source = fs_text(received->path());
+  }
   // Rules that would not load are refused before the manager sees them.
-  if (refuse_import(input_file)) return;
+  if (refuse_import(source)) return;
   // The manager's format is its own: an import changes nothing only when
   // the file holds the very bytes that an export gives now. A file that
   // cannot be read is not the same: the manager reports it, as it does in
@@ -226,7 +284,7 @@
   recorder::imported(input_file, [&] {
     std::string content;
     try {
-      content = TemporaryFile::read_file(path_bytes(input_file));
+      content = TemporaryFile::read_file(path_bytes(source));
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_OSError)) throw;
       return false;
@@ -234,7 +292,7 @@
     return content == exported_now();
   });
   run_trail::note("import", py::none(), utf8_of(input_file));
-  recorder::perform(host::config_manager().attr("import_config"), input_file);
+  recorder::perform(host::config_manager().attr("import_config"), source);
   // Set only once the manager has returned: a failed import restarts nothing.
   need_daemon_restart = true;
 }
